The test that checks a backup file without touching the database reads just one kind of copy: encrypted, with small pages and short statements. Plain copies and copies written with large limits should be counted there too, with the same row counts expected. The test should also confirm that the view is reported as a view and that Work and Worker are not.

The test checkCountsRowsWithoutTouchingTheDatabase builds its copy with a fixed key, {true, "x"}, 11 rows per page and 500 bytes per statement. TBackupRestore::Check therefore meets one combination here. The counts it returns are what a caller learns about a file before anything is restored, so they should not depend on whether the file is encrypted or on how its rows are split into INSERT statements. If counting went wrong for a plain file, or for a statement holding many rows, this test would not notice.

The second gap is in what the test reads from the result. The loop copies the name and rows of each entry into a map, and the last assertion asks only whether vactiveworkers is a key of that map. TBackupContents::TTable also carries isView, and the loop ignores it. If Check listed vActiveWorkers as an ordinary table, the present assertions would still hold.

I make the test data-driven, because QTest then names the failing combination and the body stays in one piece. A loop over keys inside the body would be shorter, but it would empty Work on the first pass, so the next copy would hold no entries unless I refilled the database by hand. With data rows, init runs before each of them and does that refill. Four rows cover plain and encrypted, each with the limits 20000 and 1 << 20 and with the present 11 and 500. The combination tested today stays as one of the four. The key keeps its password in the plain rows too, since the encrypted flag in TBackupKey says how the file is to be read.

Take the 60 entries of Work. With 11 rows per page they need six pages, the last holding five rows, and the 500-byte limit probably splits them into many statements. With 20000 rows per page they fit on one page and probably end up in very few statements. The expected value is 60 in both cases, and 4 for Worker, so a count of statements instead of rows would show up. For the view, the present lines accept an entry named vactiveworkers whether isView is true or false. The new lines collect the names whose isView is true, so an entry with false fails the test.

The view check needs a negative side as well, because a result that marked every entry as a view would pass a positive check alone. I therefore assert that work and worker are absent from the collected names. I do not assert how many views there are, since that number belongs to the fixture and would tie this test to it for no gain. The comparison of checksums around the Check call stays and now applies to all four combinations, so the plain path is also shown to leave the database alone. The file gets a neutral name without the sqe extension, because half of the copies are plain scripts.

@@ -85,6 +85,7 @@
     void tableWithItsOwnFolderComesBackInTheDataFolder();
     void scriptHasTheAgreedShape();
     void encryptedFileIsTheCipherOfTheScript();
+    void checkCountsRowsWithoutTouchingTheDatabase_data();
     void checkCountsRowsWithoutTouchingTheDatabase();
     void badInputLeavesTheDatabaseAsItWas_data();
     void badInputLeavesTheDatabaseAsItWas();
@@ -292,11 +293,25 @@
     QCOMPARE(PasswordCrypto::EncryptBytes(plain, u"tajne"_s), cipher);
 }
 
+void TestBackup::checkCountsRowsWithoutTouchingTheDatabase_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("statementBytes");
+    QTest::newRow("plain") << false << 20000 << (1 << 20);
+    QTest::newRow("encrypted") << true << 20000 << (1 << 20);
+    // 11 rows per page and 500 bytes per statement make many statements to count.
+    QTest::newRow("plain, small pages and statements") << false << 11 << 500;
+    QTest::newRow("encrypted, small pages and statements") << true << 11 << 500;
+}
+
 void TestBackup::checkCountsRowsWithoutTouchingTheDatabase()
 {
-    const TBackupKey key {true, u"x"_s};
-    // 11 rows per page and 500 bytes per statement make many statements to count.
-    QFile file(backup(u"kopia.sqe"_s, key, 11, 500));
+    QFETCH(bool, encrypted);
+    QFETCH(int, pageRows);
+    QFETCH(int, statementBytes);
+    const TBackupKey key {encrypted, u"x"_s};
+    QFile file(backup(u"kopia"_s, key, pageRows, statementBytes));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Work is emptied after the copy. Check still reports 60 Work rows, so its counts come from
     // the file, and equal checksums show it wrote nothing.
@@ -305,12 +320,21 @@
     const TBackupContents contents = TBackupRestore::Check(file, key);
     QCOMPARE(Checksums(db), before);
     QMap<QString, qulonglong> rows;
-    for (const auto& table : contents.tables)
-        rows[QString::fromLatin1(table.name).toLower()] = table.rows;
+    QStringList views;
+    for (const auto& table : contents.tables) {
+        const QString name = QString::fromLatin1(table.name).toLower();
+        rows[name] = table.rows;
+        if (table.isView)
+            views << name;
+    }
     QCOMPARE(rows.value(u"work"_s), 60ull);
     QCOMPARE(rows.value(u"worker"_s), 4ull);
-    // The view appears among the counted objects, under its lowercased name.
+    // The view appears among the counted objects, under its lowercased name, and is told apart
+    // from the tables.
     QVERIFY(rows.contains(u"vactiveworkers"_s));
+    QVERIFY(views.contains(u"vactiveworkers"_s));
+    QVERIFY(!views.contains(u"work"_s));
+    QVERIFY(!views.contains(u"worker"_s));
 }
 
 void TestBackup::badInputLeavesTheDatabaseAsItWas_data()
